The udev event tests leave parts of a device change unpinned. A change with usable ids is never checked for its pid or for `hasUsbIds`, and the removal case checks no numeric field at all. The malformed-id cases spoil the model id only by leaving it empty, and none uses a four-character id with a non-hex digit. Removal of a non-capture node is not covered, nor is one node arriving and then leaving. Please cover these cases, so that a wrong id or a mismatched removal name fails a test. Existing checks must stay.

A `DeviceChange` carries the same identity twice: once as text in `interfaceName`, and once as the numbers `vid` and `pid` with the flag `hasUsbIds`. The tests today look mostly at the text. The add event for 05e3/0510 has its name checked and then `vid`, but not `pid` or the flag. The remove event for 04FC/6333 has only `arrived` and the name checked. A `toDeviceChange` that built the right name but left `pid` at 0 would pass both cases, and so would one that swapped `vid` and `pid` on removal only.

I put the identity checks into one small helper, `expectUsbDevice`. It takes the change, the path and both numbers, and checks the flag, `vid`, `pid` and the name. For the name it compares against `composeInterfaceName`, so text and numbers have to agree with each other. That comparison alone could hide an error shared by both functions, so the literal name checks for the add and remove events stay next to it. The alternative is to repeat three more expectations at each call, but then the next case could easily leave one out again, which is how `pid` was missed here.

With the helper, the add event must give `hasUsbIds` true, `vid` 0x05E3 and `pid` 0x0510, and the remove event must give true, 0x04FC and 0x6333. The existing `vid` check moves into the helper, so nothing is lost there.

Arrival and removal also belong together. A listener that remembers a device by its name needs the removal to carry the same name. The two existing events describe different nodes, so they cannot show this. A new test sends one capture node through both actions, with the ids 04fc and 6333 as udev writes them in lower case. It checks that `arrived` flips, that the arrival carries the right identity, and that both names are equal. The expected name is "/devices/x/video0 USB\VID_04FC&PID_6333" both times. The event has ":capture:" as its capabilities, so the test also covers an add event that states them.

The malformed-id loop has a less obvious gap. Its two non-empty bad vendor ids, "05e3x" and "12345", are both five characters long, so a parser that only limited the length would reject them and still look correct. Take "05eg" with "0510": a lenient parser that stops at the first bad digit would read 0x5E and produce a name ending in "USB\VID_005E&PID_0510", and no present case would notice. The loop now includes that id and expects the plain path "/devices/y/video4" with `hasUsbIds` false. The model id gets the same treatment with "051g" and "12345", and an empty vendor id beside a good model id completes the pair. I do not assert `vid` or `pid` in this loop, because the interface promises nothing about the numbers when the flag is false. Since the list is longer, a `SCOPED_TRACE` with both ids shows which entry failed.

For nodes that do not capture, `meta` is only tried as an add event, with ":" and then with ":video_output:". The header says that metadata-only nodes yield no change for add and remove alike, and a removal that slipped through would announce the loss of a device that never arrived. I run both capability strings with the action "remove" as well, then set the action back to "add", so the existing check of ":video_output:" still tests what it did before.

I leave `watchUdevSource` out. It needs a running event loop, and how that is set up for tests would have to be checked first, while everything here is a plain function call. All the new expectations follow from the documented contract of `toDeviceChange`, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using platform::UdevEvent;
+
+namespace
+{
+
+// Everything a change says about a device with usable ids: the numbers and the name agree.
+void expectUsbDevice(const platform::DeviceChange& c, const std::string& path, uint16_t vid,
+                     uint16_t pid)
+{
+    EXPECT_TRUE(c.hasUsbIds);
+    EXPECT_EQ(c.vid, vid);
+    EXPECT_EQ(c.pid, pid);
+    EXPECT_EQ(c.interfaceName, platform::composeInterfaceName(path, true, vid, pid));
+}
+
+} // namespace
 
 TEST(UdevEvents, AddAndRemoveBecomeChangesNamedWithTheirIds)
 {
@@ -17,12 +32,27 @@
               "USB\\VID_05E3&PID_0510");
     EXPECT_NE(c->interfaceName.find("VID_05E3"), std::string::npos);
     EXPECT_NE(c->interfaceName.find("PID_0510"), std::string::npos);
-    EXPECT_EQ(c->vid, 0x05E3);
+    expectUsbDevice(*c, add.devpath, 0x05E3, 0x0510);
 
     auto r = platform::toDeviceChange({"remove", "/devices/x/video2", "04FC", "6333"});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->arrived);
     EXPECT_EQ(r->interfaceName, "/devices/x/video2 USB\\VID_04FC&PID_6333");
+    expectUsbDevice(*r, "/devices/x/video2", 0x04FC, 0x6333);
+}
+
+TEST(UdevEvents, ANodeLeavesUnderTheNameItArrivedWith)
+{
+    UdevEvent e{"add", "/devices/x/video0", "04fc", "6333", ":capture:"};
+    auto arrival = platform::toDeviceChange(e);
+    e.action = "remove";
+    auto removal = platform::toDeviceChange(e);
+    ASSERT_TRUE(arrival);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(arrival->arrived);
+    EXPECT_FALSE(removal->arrived);
+    expectUsbDevice(*arrival, e.devpath, 0x04FC, 0x6333);
+    EXPECT_EQ(removal->interfaceName, arrival->interfaceName);
 }
 
 TEST(UdevEvents, OtherActionsAndBadIdsAreHandled)
@@ -34,7 +64,12 @@
     for (UdevEvent e : {UdevEvent{"add", "/devices/y/video4", "", ""},
                         UdevEvent{"add", "/devices/y/video4", "05e3", ""},
                         UdevEvent{"add", "/devices/y/video4", "05e3x", "0510"},
-                        UdevEvent{"add", "/devices/y/video4", "12345", "0510"}}) {
+                        UdevEvent{"add", "/devices/y/video4", "12345", "0510"},
+                        UdevEvent{"add", "/devices/y/video4", "", "0510"},
+                        UdevEvent{"add", "/devices/y/video4", "05eg", "0510"},
+                        UdevEvent{"add", "/devices/y/video4", "05e3", "051g"},
+                        UdevEvent{"add", "/devices/y/video4", "05e3", "12345"}}) {
+        SCOPED_TRACE("ids '" + e.vendorId + "' and '" + e.modelId + "'");
         auto c = platform::toDeviceChange(e);
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->hasUsbIds);
@@ -46,7 +81,11 @@
 {
     UdevEvent meta{"add", "/devices/x/video1", "05e3", "0510", ":"};
     EXPECT_FALSE(platform::toDeviceChange(meta));
+    meta.action = "remove";
+    EXPECT_FALSE(platform::toDeviceChange(meta));
     meta.capabilities = ":video_output:";
+    EXPECT_FALSE(platform::toDeviceChange(meta));
+    meta.action = "add";
     EXPECT_FALSE(platform::toDeviceChange(meta));
     UdevEvent capture{"remove", "/devices/x/video0", "05e3", "0510", ":capture:"};
     EXPECT_TRUE(platform::toDeviceChange(capture));
